When several host threads call into the same player, or DestroyPlayer blocks until their calls return, nothing shows which wrapper call ran when or for how long. The wrapper's only output is the log line for a refused handle. Let a host process started with ORVEX_WRAPPER_TRACE=1 have its calls on player handles, plus player creation and destruction, appear in a Linux system trace. Each should carry the function's name and the handle number, so that overlaps and long waits can be read beside the scheduler's events. Without that setting, nothing is written, and results stay as they are either way.

Each forwarding call goes through Forward or ForwardVoid, and both already receive what a timeline needs: the handle and the function's name as a string. Today that name goes into Acquire and nowhere else, and Acquire uses it only for the error line about a refused handle. A call that succeeds therefore leaves no sign of when it began, when it ended or which thread made it.

This matters because the wrapper deliberately holds no lock while an adapter runs. Two threads can be inside the same player at once, and DestroyPlayer can block until calls on other threads have returned, as its own comment says. Someone looking at a slow shutdown sees one thread waiting in DestroyPlayer and has to guess which call it is waiting for.

The kernel already offers a place for this information. On Linux, a process can write short text markers to the trace_marker file of tracefs, and the usual system trace viewers turn a line starting with B and a later line starting with E on the same thread into a named slice. These slices sit on the same clock as scheduling events, so a wait shows up together with the thread that causes it.

I prefer this to printing durations. A duration printed after the call says nothing about a call that is still running, and it cannot show that two calls overlap. It would also need a threshold or produce a flood of lines. The begin and end markers leave all of that to the viewer.

The markers belong in a small scoped object, TraceSlice, which writes the begin marker in its constructor and the end marker in its destructor. Forward returns from two places, the refusal and the real call, and a destructor covers both without repeating anything. It also keeps begin and end balanced per thread, which the B and E format depends on: an end marker closes the most recent open slice of its thread. A call made from a callback inside another call on the same thread simply becomes a nested slice.

The order of the locals matters. In Forward and ForwardVoid the slice has to be declared before use, so that it is destroyed after use. The slice then spans looking up the handle, running the adapter and giving the count back. By the time the end marker is written the adapter may already be deleted by another thread, but that is harmless, because the slice keeps only a file descriptor and never touches the adapter.

CreatePlayer and DestroyPlayer do not go through the helpers, so each needs a slice of its own. In CreatePlayer it comes before the adapter is built, since building the player is the work worth seeing. There is no handle yet at that point, so the number in the name is 0. In DestroyPlayer it comes after the null check and before Remove. The local adapter is declared later and so is destroyed first, which means the slice covers both the wait for other calls and the teardown of the player. A null handle still returns immediately and writes nothing.

The switch has to be an environment variable. Hosts use a fixed table of exported functions, and a new exported function would need a declaration that every host builds against. A variable can be set on a daemon that is already built. Only the exact value 1 turns tracing on, so an empty value or 0 leaves it off. It is read once, when the first slice is made, and a function-local static makes that safe if several threads arrive together. Changing the variable later in the same process has no effect.

The variable selects only whether to trace, not where to write. There are two fixed paths: tracefs at its own mount point, and the older location below debugfs, tried when the first cannot be opened. If neither opens, for instance because the process lacks permission, the descriptor stays at -1 and the process behaves as if tracing were off. I do not want a diagnostic switch to make a player call fail.

Take handle 3 in a process whose id is 4211, with Open called on it. Under the present code, Forward acquires the handle, the adapter runs, and its bool is returned, with no record of the time. With tracing on, the line B|4211|orvex:Open#3 is written before Acquire and E|4211 after the count has been given back, and the same bool is returned. If another thread calls DestroyPlayer on handle 3 meanwhile, it writes B|4211|orvex:DestroyPlayer#3, and its slice visibly extends past the end of Open, because Remove waits for that call.

Now take Open on a handle that has already been destroyed. It returns false now and will still return false, and the error line still comes from Acquire. With tracing on there is also a very short slice with the handle's number. I want to keep it, since a refused call is part of what the host did, and handle numbers are not reused, so it cannot be mistaken for a call on a later player. The error line remains what tells a refusal from a failure reported by the player.

The cost when tracing is off is a read of an initialised static and a comparison, once when the slice begins and once more for the comparison when it ends. When it is on, each call adds two short writes of formatted text from a stack buffer. The buffer has 96 bytes, which is ample for these function names with a process id and a 64-bit number, and snprintf truncates rather than overruns if a name ever grows. A failed write is ignored, because the kernel rejects markers while tracing is stopped and the call itself must go on.

Two comments stop being true and need correcting. The one above ForwardVoid says that a refused call leaves only its log line, and the one in Open says that the name string is used for that line alone. The name now also labels the slice, which is one more reason for it to match the function. The comment at the top of the source should explain the variable, since that is where a maintainer would look for it.

For tests, the important property is that nothing changes for a host: with the variable unset, results and refusals are the same as before. Since the variable is read once per process, a check with tracing on needs its own process started with ORVEX_WRAPPER_TRACE=1, and it should get the same results even on a machine where the marker file cannot be opened. Checking the markers themselves needs a system with tracefs access. There I would look for matching B and E lines per thread, and for a DestroyPlayer slice that ends after the call it waited for.

@@ -5,9 +5,20 @@
  * this path: one puts a new adapter into the registry, the other takes it out and deletes it. No
  * lock is held while an adapter runs, so calls from several threads can be inside the same player
  * at once.
+ *
+ * In a process started with ORVEX_WRAPPER_TRACE=1 these calls also write their begin and end to the
+ * kernel's trace_marker file, so that a system trace shows them as slices next to the scheduler's
+ * events. With any other value, or without the variable, nothing is written.
  */
 #include "orvex_wrapper.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "handle_registry.h"
@@ -34,9 +45,61 @@
 
 namespace {
 
+// Opens the kernel's marker file if the process asks for tracing; -1 if it does not, or if the file
+// cannot be opened. The second path is where older systems have tracefs, below debugfs.
+int OpenTraceMarker() {
+  const char* wanted = std::getenv("ORVEX_WRAPPER_TRACE");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return -1;
+  int fd = ::open("/sys/kernel/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open("/sys/kernel/debug/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// The environment is read once, by the first call that gets here, so changing the variable later has
+// no effect. The descriptor stays open until the process ends.
+int TraceMarker() {
+  static const int fd = OpenTraceMarker();
+  return fd;
+}
+
+// One call on the timeline of its thread, from construction to destruction. An end marker closes the
+// latest open slice of the same thread, so a call made from a callback inside another call shows as
+// nested in it.
+class TraceSlice {
+ public:
+  // Open on handle 3 in process 4211 writes "B|4211|orvex:Open#3" here and "E|4211" at the end. The
+  // handle is only printed as a number, so it need not be live.
+  TraceSlice(const char* name, OrvexRef handle) : fd_(TraceMarker()) {
+    if (fd_ < 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "B|%d|orvex:%s#%" PRIuPTR, static_cast<int>(::getpid()),
+                  name, reinterpret_cast<uintptr_t>(handle));
+    Write(text);
+  }
+  TraceSlice(const TraceSlice&) = delete;
+  TraceSlice& operator=(const TraceSlice&) = delete;
+  ~TraceSlice() {
+    if (fd_ < 0) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "E|%d", static_cast<int>(::getpid()));
+    Write(text);
+  }
+
+ private:
+  // Each marker is a single write, which the kernel records as one event. It refuses markers while
+  // tracing is stopped; a lost marker must not disturb the player call, so the failure is ignored.
+  void Write(const char* text) {
+    if (::write(fd_, text, std::strlen(text)) < 0) return;
+  }
+
+  const int fd_;
+};
+
 // Runs `call` on the adapter of a live handle; `refused` otherwise.
 template <typename R, typename F>
 R Forward(OrvexRef player, const char* name, R refused, F call) {
+  // Declared before `use`, so the slice ends only after the count has been given back.
+  TraceSlice slice(name, player);
   // `use` lives until the function returns, after the result has been built, so the adapter cannot
   // be deleted during the call.
   HandleRegistry::Use use = HandleRegistry::Instance().Acquire(player, name);
@@ -47,9 +110,10 @@
 }
 
 // Separate from Forward because there is no fallback value to return: a refused call leaves only
-// its log line.
+// its log line and, when tracing is on, a short slice.
 template <typename F>
 void ForwardVoid(OrvexRef player, const char* name, F call) {
+  TraceSlice slice(name, player);
   HandleRegistry::Use use = HandleRegistry::Instance().Acquire(player, name);
   if (use) call(*use.get());
 }
@@ -59,6 +123,8 @@
 extern "C" {
 
 OrvexRef CreatePlayer(orvex::PlayerType type) {
+  // There is no handle yet, so the slice carries the number 0.
+  TraceSlice slice("CreatePlayer", nullptr);
   // Owned here until the handle is made, so the early return below deletes an adapter without a
   // player.
   std::unique_ptr<VideoPlayerOrvex> adapter(new VideoPlayerOrvex(type));
@@ -75,6 +141,8 @@
   // other threads have returned, and the adapter is then deleted on the calling thread. A refused
   // Remove gives null, and nothing is deleted.
   if (player == nullptr) return;
+  // Declared before `adapter`, so the slice covers the wait for other calls and the teardown.
+  TraceSlice slice("DestroyPlayer", player);
   // Destroyed outside the registry's lock: the player's teardown may report,
   // and a callback calling back in finds the handle already refused.
   std::unique_ptr<VideoPlayerOrvex> adapter = HandleRegistry::Instance().Remove(player);
@@ -93,8 +161,8 @@
 
 bool Open(OrvexRef player, const std::string& uri) {
   // False has two meanings, a refused handle or a failure reported by the player. Only the error
-  // line in the log tells them apart. The name string is used for that line alone and should match
-  // the function.
+  // line in the log tells them apart. The name string is used for that line and for the trace slice
+  // and should match the function.
   return Forward(player, "Open", false,
                  [&](VideoPlayerOrvex& p) { return p.Open(uri); });
 }
